The rule for stepping through a double-byte text is written out three times: once in the walk that ToJis and FromJis share, and again by hand in UnmappableCharacters and CountUnshownJis. All three must agree on which bytes form a character. If one is changed without the others, the checks would judge different characters from those the conversions touch. Please have the two checks step through a text by the same rule as the conversions, stated in one place. Results must stay as they are, including the report of a lone lead byte at the end of a text.

Walk already states how a text is split: a byte below 0x80 passes alone, and any other byte starts a two-byte character. UnmappableCharacters and CountUnshownJis each repeat that rule in their own for loop, with the same 0x80 test, the same step of two and their own bounds check for the second byte. Nothing is wrong in the results today. The weakness is that UnmappableCharacters exists to predict what ToJis can convert, and CountUnshownJis counts what FromJis would bring in as the kUnshownGbk text, so both are only right while their stepping matches Walk.

Two things keep the checks from calling Walk as it stands. First, it takes a char* and casts to unsigned char*, while both checks hold a std::string_view, whose data is const. Second, it silently passes over a lead byte in the last position. That is right for a conversion and for CountUnshownJis, but UnmappableCharacters has to report that byte.

For the constness, I make the pointed-to character type a template parameter and let the byte type follow it: const unsigned char for const input, unsigned char otherwise. ToJis and FromJis then deduce char and still get writable references, so their lambdas need no change. Casting the const away in the checks would be shorter, but it would hand a read-only text to a function that may write, and the compiler could no longer object. With the derived type, a callable that asks for unsigned char& on a const text does not compile. This needs std::conditional_t and std::is_const_v, so I include type_traits directly.

For the lone lead byte, I let Walk return whether the text ends in one. The loop already knows: the index normally finishes equal to length, and only the step of two from the last byte takes it to length + 1, so i > length is exactly that condition. A second callable for the cut byte would also work, but three of the four users would have to pass an empty one. Since such a byte can only be the last thing in the text, noting it after the walk keeps the order in which UnmappableCharacters reports its findings.

Take the two bytes 0x41 0xB0 in UnmappableCharacters. Today the loop passes 0x41, finds no byte after 0xB0, uses 0xB0 itself as the code and notes it, so the result is the single value 0xB0. With the shared walk, 0x41 passes, 0xB0 is not visited, the index goes from 1 to 3, and 3 is greater than the length of 2. Walk returns true, and gbk.back(), cast to unsigned char, is noted as 0xB0. The cast matters: where char is signed, the plain value would be negative and would turn into a different 16-bit code.

For CountUnshownJis, take the bytes 96 8F 96 D8 96 8F, for which the conversion test expects 2. Today the loop looks up 0x968F, 0x96D8 and 0x968F again, and counts the lookups that equal kUnshownGbk. The walk visits the same three pairs, and the lambda builds the same codes with 256 * first + second, so the count is still 2. The byte order must not be mixed up here: the GBK check keeps first + 256 * second, as the table's GBK keys require.

An empty view needs no special case. The loop does not run, the index and the length are both 0, Walk returns false, and gbk.back() is never reached. I leave UnlistedJisCharacters on its own stepping, because it reports a byte that starts no pair as its own value, which is a different rule from this one.

The signatures stay the same, so the officer file code and the text limit check call these functions as before. Tests should pin a lone lead byte at the end of a text for UnmappableCharacters, alone and after a complete pair, as well as an empty text. For CountUnshownJis, a text cut after its lead byte should count only the complete pairs before it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 std::array<std::uint16_t, kCodeTableRows> GbkCodes{};
 std::array<std::uint16_t, kCodeTableRows> JisCodes{};
@@ -189,13 +190,15 @@
 
 namespace {
 
-// The walk both conversions share: a byte below 0x80 passes alone; any other byte starts a
-// two-byte character, which `convert` may replace. A lead byte in the last position would pair
-// with the terminator; no pair holds a zero byte, so it stays as it is.
-template <typename Convert>
-void Walk(char* text, std::size_t length, Convert convert)
-{
-    auto* s = reinterpret_cast<unsigned char*>(text);
+// The walk the conversions and the checks of their texts share: a byte below 0x80 passes alone;
+// any other byte starts a two-byte character, which `visit` gets and, in a writable text, may
+// replace. A lead byte in the last position would pair with the terminator; no pair holds a
+// zero byte, so it is not visited. Returns whether the text ends in such a lead byte.
+template <typename Char, typename Visit>
+bool Walk(Char* text, std::size_t length, Visit visit)
+{
+    using Byte = std::conditional_t<std::is_const_v<Char>, const unsigned char, unsigned char>;
+    auto* s = reinterpret_cast<Byte*>(text);
     std::size_t i = 0;
     while (i < length) {
         if (s[i] < 0x80) {
@@ -203,9 +206,10 @@
             continue;
         }
         if (i + 1 < length)
-            convert(s[i], s[i + 1]);
+            visit(s[i], s[i + 1]);
         i += 2;
     }
+    return i > length;
 }
 
 } // namespace
@@ -244,18 +248,14 @@
         if (std::find(found.begin(), found.end(), code) == found.end())
             found.push_back(code);
     };
-    const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // A lead byte with nothing after it is no character at all.
-        const std::uint16_t code = i + 1 < gbk.size() ? static_cast<std::uint16_t>(s[i] + 256 * s[i + 1]) : s[i];
-        if (i + 1 >= gbk.size() || !MapsToJis(code))
+    const bool cut = Walk(gbk.data(), gbk.size(), [&note](unsigned char first, unsigned char second) {
+        const auto code = static_cast<std::uint16_t>(first + 256 * second);
+        if (!MapsToJis(code))
             note(code);
-        i += 2;
-    }
+    });
+    // A lead byte with nothing after it is no character at all.
+    if (cut)
+        note(static_cast<unsigned char>(gbk.back()));
     return found;
 }
 
@@ -301,16 +301,10 @@
 int CountUnshownJis(std::string_view jis)
 {
     int count = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(jis.data());
-    for (std::size_t i = 0; i < jis.size();) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < jis.size() && FindGbk(static_cast<std::uint16_t>(256 * s[i] + s[i + 1])) == kUnshownGbk)
+    Walk(jis.data(), jis.size(), [&count](unsigned char first, unsigned char second) {
+        if (FindGbk(static_cast<std::uint16_t>(256 * first + second)) == kUnshownGbk)
             ++count;
-        i += 2;
-    }
+    });
     return count;
 }
 
